When TextOut writes to a sink, it hands text on only where a container closes. A long flat array of numbers, an object with many plain members or one very long string therefore piles up in memory, however small a part size the caller asked for. Please let such text go out while the array, object or string is still being written, including strings that come from an already built Value. The joined text must stay the same. Parts may now end inside a container or a string, but must not split a UTF-8 character.

The point of giving TextOut a sink is that a large document goes out as it is made instead of being held whole. The comment above the Value walk says that nested text can be handed on "at inner ends", and that is the weakness: the hand-over depends on a container closing. Neither before_value nor string calls pass_on, so a stretch of output without an inner end only grows out_.

That shape is an ordinary one. The codec writes its numbers through o.f32, o.f64, o.i64 and o.u64, and it has code that brackets values with begin_array and end_array, so a vector of floats probably arrives as one flat array. A long string is the other case: string quotes the whole view into out_ in one call, so its entire quoted form is held at once.

For flat containers, the best place is the start of before_value. Scalars, strings and nested containers go through it before they write, so one pass_on there looks at what earlier calls left behind. The alternative is a pass_on at the end of each scalar function, which is the same line repeated many times and easy to forget in the next one. The price of checking at the start is that the last value waits for the next value, the end of its container or flush, which is harmless because a caller with a sink has to call flush anyway.

The order inside before_value matters a little. The check has to come before the after_key_ branch, because that branch returns early and members of an object would otherwise miss it. At that moment out_ may end with a key, its colon and a space, and cutting there is fine. newline_indent works from stack_ and the comma from top.empty, so neither needs the text that has already left out_. The comment above the function says that after a key it "only clears the flag", which stops being true, so I reword it.

Take a part size of 16 and an array of the numbers 100, 200, 300 and 400 at the root. The bracket and the first three numbers with their line breaks, indents and commas make 21 bytes. At present nothing leaves in between, and the array is held until all 30 bytes are there. With the check in before_value, the fourth number finds 21 bytes held and hands them on first. The remaining 9 bytes are below 16 and wait for flush. The two parts joined are the same 30 bytes.

That check does not help with a single long string, because the string is appended after before_value has run. So string needs to quote long input in pieces and call pass_on after each of them. Each piece is at most a quarter of every_, which fits the reserve in pass_to: it sets aside every plus a quarter, so plain text stays close to the reserved size. Text full of escapes can exceed that, since one input byte may become several, but the excess is then tied to the size of a piece and not of the whole string. A floor of 64 bytes keeps a tiny part size from cutting strings into crumbs, and also keeps the arithmetic in the cutting helper safe.

I keep quote_into as the only place that knows the escapes. It writes a complete literal with both quotes, so I quote each piece into a scratch string and append everything but its first and last byte, while string writes the outer quotes itself. Writing a second escaping loop here would avoid that copy, but two sets of escape rules could drift apart. Strings that fit in one piece, and all strings when there is no sink, still take the direct quote_into call and need no scratch string.

Where a piece ends needs care. quote_into may well check or replace malformed UTF-8, and a character split over two calls would then look malformed. The helper therefore starts at the largest allowed length and steps back until the byte after the cut is not a continuation byte. A UTF-8 character has at most three continuation bytes, so four positions are enough to look at. If all four hold continuation bytes, the input is not valid UTF-8 at that point and there is no character to keep whole, so it cuts at the limit. As an example, take a limit of 64 and 63 letters followed by "é", with more text after it: byte 64 is the second byte of "é", so the piece ends at 63 and "é" starts the next one.

With a part size of 256 and a root string of 1000 letters x, the present code puts all 1002 bytes into out_ and hands on nothing before flush. In pieces of 64, the opening quote and four pieces make 257 bytes, which go out at once. Two parts of 256 bytes follow, and the last 233 bytes, closing quote included, are left for flush. The total is again 1002.

Already built values need one more branch. In value, a string falls into the default case and is written with dump, which builds the full text before out_ even sees it. Sending strings to the string function gives them the same treatment. The result should be identical, because dump probably quotes through the same routine, but this is worth checking with a string that contains quotes, control characters and non-ASCII text. Numbers, booleans and null stay in the default case and already gain from the check in before_value.

What a caller can notice is the shape and number of the parts. A sink is called more often, and a part can end in the middle of an array, an object or a string. A sink that appends to a file does not care, but one that treats a part as a unit would, so the comment in flush should say so. Keys are still quoted whole; they are short names in practice, and cutting them would buy nothing.

Tests should write the same content with and without a sink and compare the joined parts with text(). Useful inputs are a flat array, a flat object, and a long string given both directly and as a Value, with multi-byte characters placed across a piece limit. They should also check that the sink is called before the array is closed, and that no part starts with a continuation byte.

@@ -2,13 +2,35 @@
  * Turns one sequence of begin, key, value and end calls into JSON, either as indented text
  * (TextOut) or as a Value tree (ValueOut). Both keep a stack of open containers, so begins and
  * ends must pair and a value inside an object needs a key call before it. TextOut can also hand
- * its text to a sink in parts, with flush giving out the rest.
+ * its text to a sink in parts, with flush giving out the rest. Parts go out between values and
+ * inside long strings as well as at container ends, so a long flat array is not held whole.
  */
 #include <halvorin/json/out.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvorin::json {
+
+namespace {
+
+// Strings up to this many bytes are always quoted in one go, so that a tiny part size does not cut
+// them into crumbs. piece_length relies on it being more than 3.
+constexpr std::size_t kMinPiece = 64;
+
+// Length of the first piece of s, at most `most` bytes. The cut falls before the first byte of a
+// UTF-8 character, so that no character is split over two pieces.
+std::size_t piece_length(std::string_view s, std::size_t most) {
+  if (s.size() <= most) return s.size();
+  for (std::size_t n = most; n > most - 4; --n) {
+    const bool continuation = (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
+    if (!continuation) return n;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return most;
+}
+
+}  // namespace
 
 // ---- TextOut ---------------------------------------------------------------------------------------
 
@@ -17,9 +39,11 @@
   out_.append(stack_.size() * 2, ' ');
 }
 
-// After a key the comma and indent are already written, so this only clears the flag and the value
-// stays on the key's line.
+// Text held from earlier calls is handed on first, so that a container of plain values goes out
+// while it is still open. After a key the comma and indent are already written, so the rest only
+// clears the flag and the value stays on the key's line.
 void TextOut::before_value() {
+  pass_on();
   if (after_key_) {
     after_key_ = false;
     return;
@@ -79,7 +103,9 @@
 
 void TextOut::flush() {
   if (!sink_ || out_.empty()) return;
-  // The sink gets a view of out_, which is cleared right after, so it must copy what it keeps.
+  // The sink gets a view of out_, which is cleared right after, so it must copy what it keeps. A
+  // part may end inside a container or a string (though not inside a UTF-8 character), so on its
+  // own it need not be valid JSON.
   sink_(out_);
   out_.clear();
 }
@@ -116,11 +142,28 @@
 
 void TextOut::string(std::string_view s) {
   before_value();
-  quote_into(out_, s);
+  // A quarter of a part at a time keeps plain text close to what pass_to reserved.
+  const std::size_t most = std::max(every_ >> 2, kMinPiece);
+  if (!sink_ || s.size() <= most) {
+    quote_into(out_, s);
+    return;
+  }
+  out_.push_back('"');
+  std::string part;
+  while (!s.empty()) {
+    const std::size_t n = piece_length(s, most);
+    part.clear();
+    quote_into(part, s.substr(0, n));
+    // Each piece comes with its own quotes; only the outer pair belongs in the text.
+    out_.append(part, 1, part.size() - 2);
+    s.remove_prefix(n);
+    pass_on();
+  }
+  out_.push_back('"');
 }
 
 // Walks containers through the writer's own calls instead of dump, so nested text gets the current
-// indent and can be handed on at inner ends.
+// indent and can be handed on between elements. Strings go the same way, as they can be long too.
 void TextOut::value(const Value& v) {
   switch (v.type()) {
     case Value::value_t::array:
@@ -136,6 +179,9 @@
       }
       end_object();
       break;
+    case Value::value_t::string:
+      string(v.get_ref<const std::string&>());
+      break;
     default:
       before_value();
       out_ += dump(v);
